When stored or received JSON holds a timeline role or a resume-unavailable reason that the reader does not know, the DecodingError repeats the bad text but does not say what would have been valid. A resume reason object with the wrong number of keys is reported just as tersely. Whoever diagnoses the failure has to look up the valid names in the source. In these three cases the error description should also list the accepted names, spelled as they appear in JSON. What is accepted or refused, the error kind, the coding path and the existing wording at the start of each description should stay as they are.

Three throws here report an enum value that cannot be read. timelineRoleFromJson says "Cannot initialize TimelineRole from invalid String value " followed by the raw text. resumeUnavailableReasonFromJson says "Unknown ResumeUnavailableReason case " followed by the key, or "Invalid number of keys found, expected one." when the object does not have exactly one member. Each description tells what went wrong, but none says which values would have worked, although the code knows them at that point.

Take the JSON string "assistant" as a timeline role. The lookup gives none, so today the description is "Cannot initialize TimelineRole from invalid String value assistant". It should continue with ". Accepted: user, agent, session, undecryptable". The object {"offline": {}} gives "Unknown ResumeUnavailableReason case offline" today, and should go on with ". Accepted: missingMachineID, missingBackendID, machineOffline, machineUnsupported". A reader then sees at once that machineOffline is probably what was meant.

The key-count error deserves the same treatment. An empty object {} has size 0, so it fails the check json.size() != 1, and the sentence "expected one." does not say one of what. Keeping that sentence and putting the same four names after it answers the question. A string or a number in that place is still refused earlier, when the ObjectReader is built. That failure concerns the JSON type and not a name, so I leave its message alone.

I do not want to write the names into the messages as literals. Another copy of the spelling could drift from what the code writes and reads, and a message that offers a name the reader refuses is worse than a terse one. The names should come from caseName and rawValue, applied to the enumerators. One small file-local template, acceptedTexts, can do this for both enums: it takes an array of enumerators and the function that spells one, joins the texts with a comma and a space, and puts "Accepted: " in front. Joining a QStringList also avoids a trailing separator.

For the resume reasons the array already exists as allResumeUnavailableReasons. For the timeline roles the enumerators stand only in a braced list inside the loop of timelineRoleFromRaw. Repeating that list for the message would create two lists to maintain, so I move it into a constexpr array, allTimelineRoles, which both the lookup and the message use. The warning that each enumerator must be named moves with it and gains a second reason, because a forgotten role would now also be missing from the message. The array can stay in this source file, since no other code needs it for this purpose.

The lookup itself must not change. The array holds the same four roles in the same order, and the comparison remains exact, so "User" still gives none. This matters because the message and timeline readers call timelineRoleFromRaw directly and fall back to the session role when it finds nothing. They never reach the throwing path, so the longer description does not affect them.

One detail of the template needs care: rawValue is overloaded for several enums, so its name alone does not identify a function. The array argument fixes the Enum type, and the parameter type QString (*)(Enum) then selects the matching overload, so the call needs no cast or lambda. The lists are built only when a throw is about to happen, which means that a successful read does no extra work.

Tests should pin the full description for "assistant", for {"offline": {}} and for {}, and check that the kind is still dataCorrupted and the coding path is the one passed in. A check that "Agent" still fails would confirm that listing the names has not loosened the match. Because the old wording remains the beginning of each description, code that looks for that beginning keeps working. A comparison with the complete old text would fail, so it still has to be checked that nothing makes one; the existing test for an unknown role only expects a DecodingError.

@@ -12,6 +12,22 @@
 
 using Json::ObjectReader;
 using Json::ObjectWriter;
+
+namespace {
+
+// The end of a DecodingError description for an unknown enum text: for the timeline roles it is
+// "Accepted: user, agent, session, undecryptable". The names come from the function that writes
+// them, so the message cannot offer a text that the reader would refuse. The array fixes Enum,
+// which lets an overloaded function such as rawValue be passed by name.
+template <typename Enum, std::size_t N>
+std::string acceptedTexts(const std::array<Enum, N>& values, QString (*spell)(Enum)) {
+    QStringList texts;
+    for (Enum value : values)
+        texts.append(spell(value));
+    return "Accepted: " + texts.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 // The last enumerator leaves the switch and shares the final return, so there is a result on each
 // path without a default label that would hide a forgotten enumerator from compiler warnings. A
@@ -38,7 +54,8 @@
     const ObjectReader r(json, path);
     if (json.size() != 1)
         throw DecodingError(DecodingError::Kind::dataCorrupted, path,
-                            "Invalid number of keys found, expected one.");
+                            "Invalid number of keys found, expected one. " +
+                                acceptedTexts(allResumeUnavailableReasons, &caseName));
     // Exactly one member exists here, so begin() can be dereferenced; on an empty object it would
     // equal end().
     const auto member = json.begin();
@@ -54,7 +71,8 @@
     // An unknown name is an error and does not fall back to machineUnsupported, although caseName
     // ends with that text.
     throw DecodingError(DecodingError::Kind::dataCorrupted, path,
-                        "Unknown ResumeUnavailableReason case " + member.key());
+                        "Unknown ResumeUnavailableReason case " + member.key() + ". " +
+                            acceptedTexts(allResumeUnavailableReasons, &caseName));
 }
 
 // machineOffline becomes {"machineOffline": {}}. The inner value must be an object and not null,
@@ -168,11 +186,14 @@
     return QStringLiteral("undecryptable");
 }
 
-// The braced list must name each enumerator, since a role left out would still be written but
-// never recognised. The comparison is case-sensitive, so "User" gives none.
+// The array must name each enumerator, since a role left out would still be written but never
+// recognised, and the error for an unknown text would not list it.
+constexpr std::array<TimelineRole, 4> allTimelineRoles = {
+    TimelineRole::user, TimelineRole::agent, TimelineRole::session, TimelineRole::undecryptable};
+
+// The comparison is case-sensitive, so "User" gives none.
 std::optional<TimelineRole> timelineRoleFromRaw(const QString& raw) {
-    for (TimelineRole role :
-         {TimelineRole::user, TimelineRole::agent, TimelineRole::session, TimelineRole::undecryptable})
+    for (TimelineRole role : allTimelineRoles)
         if (rawValue(role) == raw)
             return role;
     return std::nullopt;
@@ -185,7 +206,8 @@
     if (auto role = timelineRoleFromRaw(raw))
         return *role;
     throw DecodingError(DecodingError::Kind::dataCorrupted, path,
-                        "Cannot initialize TimelineRole from invalid String value " + raw.toStdString());
+                        "Cannot initialize TimelineRole from invalid String value " + raw.toStdString() +
+                            ". " + acceptedTexts(allTimelineRoles, &rawValue));
 }
 
 nlohmann::json toJson(TimelineRole role) {
